The application object functions of DbObj, findAppObj, setAppObj and removeAppObj, each spell out their own search of the list by name. The rule for which entry a name refers to therefore stands in three copies that have to be kept in agreement by hand. State that rule once and have the three functions share it, with the same results, list order and handling of missing names as today.

findAppObj, setAppObj and removeAppObj all begin by looking for the first DbAppObj whose name() equals a given name, and each has its own loop for it. findAppObj uses a range-for over appObjs() and returns an address, setAppObj uses a range-for over the mutable list and assigns, and removeAppObj walks with an iterator so that it can erase. Only the action on the match really differs. If the way names are compared ever changes in one loop and not in the others, setAppObj could append an object that findAppObj considers already present, and the uniqueness that the comment in setAppObj promises would be lost.

I want one search that returns an iterator, because an iterator serves all three uses: its element can be addressed, assigned or erased. The obvious alternative is to build setAppObj and removeAppObj on findAppObj. However, findAppObj returns a const pointer, so replacing would need a const_cast and erasing would need the pointer turned back into a position. A small template, appObjNamed, in the unnamed namespace avoids both. Its list parameter is deduced as const for findAppObj and as mutable for the other two, so constness follows the caller. The search itself is std::find_if, which needs the algorithm header.

Take a list holding A, B and C. Today setAppObj with an object named B assigns to the second element and returns, and with an object named D it falls through to push_back. With the shared search, B gives an iterator to the second element, which is assigned in place, while D gives end() and is appended, so the list becomes A, B, C, D. Likewise removeAppObj("B") erases the second element and returns true both before and after, leaving A and C, and removeAppObj("D") returns false both times.

Some details have to survive. removeAppObj must keep testing hasExtras() before it calls extras(), since that call would otherwise make a block only to find nothing in it. findAppObj must keep going through appObjs() and must turn end() into nullptr rather than dereference it. In removeAppObj the name may be a reference into the very element being erased. That stays harmless, because the name is not read again once the search has finished. The warning that appending may move the elements also remains true, so that comment stays as it is.

A test should pin down the behaviour that the three functions share: setting a second object under an existing name leaves the count and order unchanged, and findAppObj then returns the new contents. It should also remove the first, a middle and the last entry, and check that an unknown name gives nullptr from findAppObj and false from removeAppObj, including on an object that has no extras. No signature changes, so callers should need no adjustment.

@@ -9,6 +9,7 @@
 #include <kestrelmodel/host/Attributes/AttrMgr.h>
 #include <kestrelmodel/host/Database/DbDomain.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -75,6 +76,14 @@
 
 namespace {
 const ApiGlobalUniqueId kNullGuid{};
+
+// Gives the position of the first application object with this name, or end(). The one place that
+// says how names are matched. The list may be const or not, and the iterator follows it.
+template <class List>
+auto appObjNamed(List& list, const RWClassicCString& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&name](const DbAppObj& a) { return a.name() == name; });
+}
 
 // Answers whether any aspect is modified in a domain.
 class AnyAspectModified : public DbApplyToConstAspect {
@@ -155,25 +164,26 @@
 }
 
 const DbAppObj* DbObj::findAppObj(const RWClassicCString& name) const {
-  for (const DbAppObj& a : appObjs())
-    if (a.name() == name) return &a;
-  return nullptr;
+  const auto& list = appObjs();
+  auto it = appObjNamed(list, name);
+  return it == list.end() ? nullptr : &*it;
 }
 
 void DbObj::setAppObj(const DbAppObj& obj) {
   auto& list = extras().appObjs;
   // Replacing in place keeps names unique and the order unchanged. Appending may move the
   // elements, so pointers from findAppObj must not be kept across this call.
-  for (DbAppObj& a : list)
-    if (a.name() == obj.name()) { a = obj; return; }
+  auto it = appObjNamed(list, obj.name());
+  if (it != list.end()) { *it = obj; return; }
   list.push_back(obj);
 }
 
 bool DbObj::removeAppObj(const RWClassicCString& name) {
   // Tested first because extras() would make a block just to find nothing in it.
   if (!hasExtras()) return false;
-  auto& v = extras().appObjs;
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (it->name() == name) { v.erase(it); return true; }
-  return false;
+  auto& list = extras().appObjs;
+  auto it = appObjNamed(list, name);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
 }
